An entity that walks through the navmesh to the start of a path is already treated as if it were on that path. The path's follower moves on during the walk, so the path can complete before the entity has reached the start, and the entity's height is pulled towards the path's. An approach left over from an earlier path also carries over to a new one that asks for none. The path should wait at its start until the approach ends. The approach should also end when navigation mode is lost, so that the path is not held up indefinitely.

The cause is that UpdatePath deals with the approach too late. It sets up the ePathAdvance and advances the follower whether or not MF_PATH_APPROACH is set, and it looks at the approach only inside the `!completed` branch. A report of completion during the walk therefore bypasses the arrival test entirely. According to the controller's header, completion sends system message 16 and then raises the end event, so scripts can hear that a path is finished when the entity has not yet started it.

Whether the follower really reports completion that early depends on ePathFollower. It is given the entity's position and a tolerance, so an entity that passes near the far end of the path on its way to the start is probably the likeliest case. Even without completion, the current point may move away from the start during the walk, and the entity could then skip the beginning of the path. Neither should depend on where the mesh route happens to run.

SmoothPathHeight has a related weakness. It asks only whether the entity is following a path, and that is also true during the approach. An entity at height 10 whose nearest path point is at 20 is moved to 11.5 by one call, even though it is still walking on the mesh. With the new check the height stays at 10 until the approach is over, and from then on the same input gives 11.5 again.

I want the approach settled before the follower is touched. While the entity is still on its way, UpdatePath keeps MF_FOLLOWING_PATH set and returns, so the follower stays where FollowPath started it. When the approach ends, the call clears the flags, resets m_pathApproachPosition and goes straight on to the normal advance, so no step is lost at the moment of arrival.

The alternative that the code suggests is to treat the approach like MF_PATH_NEVER_COMPLETES, which advances the follower and ignores its report. That would silence the early completion, but the follower would still move along the path during the walk, and the beginning could still be skipped. Restarting the follower on arrival would need the request's start and end fractions again, and UpdatePath does not receive them. Simply not advancing avoids both problems.

Holding the path creates a new risk: an approach that can no longer succeed would hold it indefinitely. The present test ends the approach on arrival or when the approach position is invalid, but it does not consider navigation mode. If that mode is switched off halfway, the entity counts as no longer navigating, and nothing need ever bring it to the start. IsApproachPending therefore also answers false without navigation mode, and the entity then follows the path directly.

The hold also makes a leftover flag more serious. FollowPath clears the base offset and never-completes options of an earlier path, but it leaves MF_PATH_APPROACH alone. A second request that snaps to its start, or that does not ask for an approach, would keep waiting to reach the first path's start. I clear the approach flag together with the other two, which makes the separate clearing in the branch for a start point off the navmesh redundant, so that line goes.

The arrival rule keeps its values. The distance is measured in x and y only, and exactly 1 unit still counts as arrived. An entity 3 units away in x and 4 in y has a squared distance of 25, so the approach goes on. Today the follower is advanced in that call as well, whereas with the hold it is not. At 0.5 and 0.5 the squared distance is 0.5, so the approach ends and the follower advances in the same call, as it does now. A zero step still cannot end an approach, but it no longer reaches the follower while one runs.

There is one small difference in order. If the approach ends in the same call in which the path completes, MF_NAV_POSITION_CURRENT is now cleared before the completion is handled, whereas at present the `!completed` branch is skipped in that case. I still have to check that the concrete controllers steer by m_pathApproachPosition during the approach and not by the follower's current point, because that point now stays at the start. The flag's description in the motion header suggests that they do.

A test should put an entity on a mesh away from the start and near the path's end, call UpdatePath several times, and check that the follower's parameter is unchanged and no completion arrives. It should then place the entity within 1 unit of the start and check that the approach flag is gone and the path advances. Further cases should cover navigation mode switched off during the walk, a second FollowPath without an approach, and SmoothPathHeight leaving the height alone until arrival.

@@ -25,6 +25,19 @@
 constexpr int ROOT_NODE = 0;
 // How much of a position's height the path's height replaces per smoothing.
 constexpr float PATH_HEIGHT_PULL = 0.15f;
+// How near the path's start, in x and y, an approach through the navmesh ends.
+constexpr float APPROACH_DISTANCE = 1.0f;
+
+// True while an entity at the position still has to walk to the start of its path.
+bool IsApproachPending(gcEntityMotion& motion, const mVector3& at) {
+    // Without navigation mode nothing need bring the entity to the start, and waiting for it would
+    // hold the path for good. The same goes for an approach position that is not valid.
+    if (!motion.IsNavigationMode() || !motion.m_pathApproachPosition.IsValid()) return false;
+    const mVector3& start = motion.m_pathApproachPosition.m_position;
+    const float dx = start.x - at.x;
+    const float dy = start.y - at.y;
+    return dx * dx + dy * dy > APPROACH_DISTANCE * APPROACH_DISTANCE;
+}
 
 // The path's height at the follower's nearest point.
 float PathHeight(const gcEntityMotion& motion, const ePath& path, gcEntity& entity) {
@@ -218,6 +231,9 @@
     gcEntity* entity = GetEntity();
     const gcEntityMotion* motion = entity ? entity->GetMotion() : nullptr;
     if (!motion || !motion->IsFollowingPath()) return;
+    // On the way to the path's start the entity walks on the navmesh, and the path's height does not
+    // concern it yet.
+    if (motion->HasFlags(gcEntityMotion::MF_PATH_APPROACH)) return;
     const ePath* path = motion->m_pathFollower.m_hPath.Get();
     if (!path) return;
     // Pulls the height in gently: at 10 with the path at 20 the result is 8.5 + 3 = 11.5. x and y
@@ -251,7 +267,9 @@
     motion->m_pathFollower.Start(start);
     // These options belong to the request, so the ones from an earlier path are cleared before the
     // new ones are set.
-    motion->m_nFlags &= ~(gcEntityMotion::MF_PATH_BASE_OFFSET | gcEntityMotion::MF_PATH_NEVER_COMPLETES);
+    // An approach to an earlier path's start goes as well, since it would hold up the new path.
+    motion->m_nFlags &= ~(gcEntityMotion::MF_PATH_BASE_OFFSET | gcEntityMotion::MF_PATH_NEVER_COMPLETES |
+                          gcEntityMotion::MF_PATH_APPROACH);
     motion->m_nFlags |= gcEntityMotion::MF_FOLLOWING_PATH |
                         (request.bUseBaseOffset ? gcEntityMotion::MF_PATH_BASE_OFFSET : 0u) |
                         (request.bNeverComplete ? gcEntityMotion::MF_PATH_NEVER_COMPLETES : 0u);
@@ -278,7 +296,6 @@
         // still follows the path, but without the approach.
         motion->m_nFlags |= gcEntityMotion::MF_PATH_APPROACH;
     } else {
-        motion->m_nFlags &= ~gcEntityMotion::MF_PATH_APPROACH;
         gcEntity::Report(
             "Attempting to move entity [%s] to starting path position using NavMesh, but starting point on "
             "path [%s] not found on a NavMesh",
@@ -314,6 +331,18 @@
     if (!motion) return;
     mMatrix4 transform;
     entity->GetLocalToWorld(transform);
+    if (motion->HasFlags(gcEntityMotion::MF_PATH_APPROACH)) {
+        // The follower waits at the path's start until the approach ends, so the parts of the path
+        // that the entity passes on its way neither move the follower on nor complete the path. A
+        // zero step never ends the approach.
+        if (dt.GetTicks() <= 0 || IsApproachPending(*motion, transform[3])) {
+            motion->m_nFlags |= gcEntityMotion::MF_FOLLOWING_PATH;
+            return;
+        }
+        // Clearing the current mark as well makes the navigation position be looked up again.
+        motion->m_nFlags &= ~(gcEntityMotion::MF_PATH_APPROACH | gcEntityMotion::MF_NAV_POSITION_CURRENT);
+        motion->m_pathApproachPosition = eNavPosition();
+    }
     ePathAdvance advance;
     advance.m_step = dt;
     // The lead is the distance covered in m_fPathLead at the present speed, so a faster entity
@@ -326,19 +355,6 @@
     // The follower is still advanced; only its report of completion is ignored.
     if (motion->HasFlags(gcEntityMotion::MF_PATH_NEVER_COMPLETES)) completed = false;
     if (!completed) {
-        if (dt.GetTicks() > 0 && motion->HasFlags(gcEntityMotion::MF_PATH_APPROACH)) {
-            const mVector3& at = motion->m_pathApproachPosition.m_position;
-            const float dx = at.x - transform[3].x;
-            const float dy = at.y - transform[3].y;
-            // The approach ends within 1 unit of the start, measured in x and y only, or when its
-            // position is not valid. Clearing the current mark as well makes the navigation
-            // position be looked up again.
-            if (!motion->m_pathApproachPosition.IsValid() || dx * dx + dy * dy <= 1.0f) {
-                motion->m_nFlags &=
-                    ~(gcEntityMotion::MF_PATH_APPROACH | gcEntityMotion::MF_NAV_POSITION_CURRENT);
-                motion->m_pathApproachPosition = eNavPosition();
-            }
-        }
         motion->m_nFlags |= gcEntityMotion::MF_FOLLOWING_PATH;
         return;
     }
